The baseline fuzz target loads one input as one file, loads it again, and then loads a file without items. It never loads a second file that has items, so nothing checks the documented rule that a later file replaces held items with the same id while the others stay. A fault there would show users outdated check items. Let one fuzz input carry two files, the first zero byte separating them, and check what is held before and after the second loads, and after the first is loaded again. Inputs without a zero byte must keep their present checks.

Today the target turns the whole input into one QByteArray, writes it to the scratch file and builds the expected map from the same bytes with itemsOf. It loads that file twice and then loads "{}". After each of the three loads it calls requireItems with the same map, because neither repeating a file nor loading an empty object may change what the manager holds.

The interface promises more than that. Its documentation of loadJsonConfig says that items already held stay unless the file has one of the same id, which replaces them. The "{}" load covers only the staying half, and only for a file with no items. Replacement is exercised at most between identical records, when the same file is loaded again. A manager that kept the first record it ever saw for an id across loads, or that cleared its items whenever a file brought new ones, could pass all three loads.

The cause is that a single input describes a single file, so the second file has to come from somewhere. I could derive it from the first, for example by changing the type of every held item. That would test a pattern of my own choosing, and the fuzzer could not vary the overlap between the two files. Letting the input carry both files leaves ids, types, texts and malformed content to the fuzzer on both sides.

For the separator I choose the first zero byte. A raw zero byte is not allowed anywhere in a JSON text, so no well-formed file is cut in two. It is also a single byte, which a mutation can easily insert or remove, whereas a longer marker would need a dictionary or luck. A length field at the front would be worse, because it would change the meaning of every input that already exists.

The split does cost something: the first file can no longer contain a zero byte. The coverage is not lost, though, because only the first zero byte separates. An input that begins with a zero byte gives an empty first file, and everything after that byte, including further zero bytes, becomes the second file. Any byte sequence can therefore still reach the manager as a complete file. An old input that contains a zero byte is read differently from now on, and the comment at the top has to describe the format.

An input without a zero byte gets the whole input as its first file and an empty second file. I do not need a special case for it. itemsOf returns no items for content that is not a JSON object, so the merged map equals the first map, and the extra loads check that an empty file changes nothing. The price is two more loads for such an input, which I accept in exchange for one straight path through the function.

The expected state after the second file is a copy of the first map in which each id of the second map is overwritten. I want this in a small function of its own, because the same rule applies again when the first file is loaded once more. In that step the second result is the held state and the first map is the later one. Whole QJsonObject values are replaced, never merged key by key, which matches the documented word "replaces".

Take an input whose first file is {"enableConfig":[{"itemId":5,"type":3,"btntext":"Fix"}]} and whose second file, after a zero byte, is {"enableConfig":[{"itemId":5,"type":1},{"itemId":8,"name":"b"}]}. Under the present lines all of this is one text with data after the first object. QJsonDocument::fromJson rejects it, so the expected map is empty and no item is compared at all. Under the new lines the first map holds id 5 with type 3 and the button text "Fix", and id 8 must still give a default record.

After the second file is loaded, id 5 must have type 1 and an empty button text, and id 8 must have the name "b". When the first file is loaded again, id 5 must return to type 3 and "Fix", while id 8 stays. This last step pins down that the most recently loaded file wins, whichever of the two it is. The step before it also catches a stale button text, since a record that were only partly overwritten would still carry "Fix" while its type is 1.

The check that ids of the second file are absent beforehand belongs directly before that file is written. It uses requireDefault for each id that the second map has and the first does not. These ids come from the input, so they reach values that no fixed selection would. The check also helps with the documented statement that getItemConfig inserts nothing, because the lookups for missing ids happen before the load that must then supply them.

The order of the existing steps stays as it is: the first file is written before the plugin host is made, and the load of "{}" still follows the repeated load. All the new expectations rest on the interface's documentation and on the comparison that requireItem already makes. Within one file the last element of an id already wins as a whole, and the manager probably uses the same insertion for later files. If it does not, the target stops on a real contradiction of its documentation.

@@ -1,4 +1,5 @@
-// The baseline's file: any bytes.
+// The baseline's file, and a second one that is loaded after it: any bytes. The first zero byte of the input stands
+// between the two; an input without one is the first file alone, and the second is empty.
 #include "ITavLineScanMgr.h"
 #include "Require.h"
 #include "ScratchFile.h"
@@ -20,6 +21,24 @@
     return item[QLatin1String(key)].toString();
 }
 
+/// The two files of an input, in the order in which they are loaded.
+struct Files {
+    QByteArray first;
+    QByteArray second; ///< empty when the input has no zero byte
+};
+
+/// Splits an input at its first zero byte, which belongs to neither file.
+Files filesOf(const QByteArray &input)
+{
+    // No JSON text has a raw zero byte, so a well-formed file is never cut. Files with zero bytes are still tried:
+    // when the input begins with one, all that follows it is the second file.
+    const auto end = input.indexOf('\0');
+    if (end < 0) {
+        return {input, QByteArray()};
+    }
+    return {input.left(end), input.mid(end + 1)};
+}
+
 /// The last element of each id.
 std::map<int, QJsonObject> itemsOf(const QByteArray &json)
 {
@@ -33,6 +52,16 @@
         items[item[QStringLiteral("itemId")].toInt()] = item;
     }
     return items;
+}
+
+/// What is held when a file with the items @p later is loaded on top of @p held.
+std::map<int, QJsonObject> heldAfter(std::map<int, QJsonObject> held, const std::map<int, QJsonObject> &later)
+{
+    // An item is replaced as a whole: no text of the earlier one shows through.
+    for (const auto &[id, item] : later) {
+        held[id] = item;
+    }
+    return held;
 }
 
 void requireItem(const STBLEnableConfig &item, int id, const QJsonObject &expected)
@@ -60,6 +89,17 @@
             "an id that is not held gives a default record");
 }
 
+/// The ids that @p later has and @p held has not are unknown to the manager before the later file is loaded.
+void requireNotYetHeld(ITavLineScanMgr &manager, const std::map<int, QJsonObject> &held,
+                       const std::map<int, QJsonObject> &later)
+{
+    for (const auto &entry : later) {
+        if (held.count(entry.first) == 0) {
+            requireDefault(manager.getItemConfig(entry.first));
+        }
+    }
+}
+
 void requireItems(ITavLineScanMgr &manager, const std::map<int, QJsonObject> &items)
 {
     for (const auto &[id, expected] : items) {
@@ -79,15 +119,15 @@
 {
     // Static, so the scratch file is created once per process and only rewritten for each input.
     static const ScratchFile file(QStringLiteral("etc/tavsec.d/baselineConfig/baseline.json"));
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    file.write(input);
+    const Files files = filesOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    file.write(files.first);
 
     // The plugin host and system root are set before any load, so the manager reads the file just
     // written.
     TavPluginHost plugin{TAV_PLUGIN_FILE};
     TavGlobalInfoMgr::getInstance()->setSystemRoot(file.root());
     auto &manager = *plugin.manager<ITavLineScanMgr>();
-    const std::map<int, QJsonObject> items = itemsOf(input);
+    const std::map<int, QJsonObject> items = itemsOf(files.first);
     require(manager.loadJsonConfig(), "loadJsonConfig returns true");
     requireItems(manager, items);
     // A second load of the same file must leave the same items, not duplicate or drop them.
@@ -99,5 +139,18 @@
     file.write("{}");
     require(manager.loadJsonConfig(), "loadJsonConfig returns true when there is nothing to load");
     requireItems(manager, items); // those held stay
+
+    // The second file replaces the items whose ids it has; the others stay as the first file left them.
+    const std::map<int, QJsonObject> later = itemsOf(files.second);
+    requireNotYetHeld(manager, items, later);
+    const std::map<int, QJsonObject> both = heldAfter(items, later);
+    file.write(files.second);
+    require(manager.loadJsonConfig(), "loadJsonConfig returns true for the second file");
+    requireItems(manager, both);
+
+    // The first file once more: its items win again, and those that only the second file has stay.
+    file.write(files.first);
+    require(manager.loadJsonConfig(), "loadJsonConfig returns true when the first file comes back");
+    requireItems(manager, heldAfter(both, items));
     return 0;
 }
